When a settings document holds several values of the wrong type, reading it reports only the first one. Loading then falls back to defaults and stores them over the old document, so the remaining mistakes can no longer be found. Please make the error from reading a settings document name every setting whose value has the wrong type, together with the type it must have, so that the logged warning is a complete account. Such a document must still be rejected as a whole with the same exception type, and the message for a single wrong value must stay exactly as it is.

The typed helpers `optText`, `boolean`, `integer` and `texts` all treat a value of the wrong type the same way: they call `wrongType`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. `fromJson` reads its fields one after another through these helpers, so the first bad value ends the reading. Whatever is wrong with the later fields is never looked at, and the message can name one key at most.

For a document that somebody can correct and try again, that would only be tedious. Here it is worse, because `load` catches the exception, logs `e.what()` after "using defaults:" and goes on with a default record, which it then stores. The damaged document is gone after that, so the warning is the only trace of what was wrong with it. If it names one of three faults, the other two are lost for good.

Take a document with `"mode": 5`, `"interval": "6"` and `"pin": 123456`. Under the present lines, `text` calls `optText` for `mode`, the value is not a string, and the exception reads `app settings: "mode" must be a text or null`. Neither `interval` nor `pin` is mentioned, although both are equally wrong. With the new behaviour the message becomes `app settings: "mode" must be a text or null; "interval" must be a number or null; "pin" must be a text or null`. That immediately suggests that whatever wrote the document confused numbers and texts in general, which the single name does not show.

A small `Faults` class in the anonymous namespace can do the gathering. Its `add` takes the same key and expected type that `wrongType` takes now and appends one phrase to a string; its `throwIfAny` throws `std::invalid_argument` when that string is not empty. Each helper gets a reference to it as its last parameter. `fromJson` creates one, passes it to every read, and calls `throwIfAny` just before it returns the record.

I also consider leaving the helpers as they throw now and catching around each read in `fromJson`. That would need a try block or a wrapping lambda for each field, and the shared "app settings: " prefix would have to be cut off each caught message before the parts could be joined. Recording the fault where it is detected is simpler, because the key and the expected type are already at hand there, and exceptions are then used once, for the final outcome.

Another tempting route is to keep the good fields and use defaults only for the bad ones. I decide against it, because it changes what a caller gets back: `fromJson` is declared to throw when a value has the wrong type, and `load` is declared to give defaults for a damaged document. Which settings survive is a separate question from how well the failure is described, and only the description is at stake here. So the record that `fromJson` has partly filled is still discarded whenever there is at least one fault.

Since `add` returns, the helpers must now return something after a fault. `boolean` and `integer` return their `fallback`, `optText` returns `std::nullopt`, and `texts` returns an empty list. These are the same results they give for an absent key, so reading carries on without a special state. None of them can leak into a returned record, because `throwIfAny` stands between the last read and `return s`. For `pin` this means that the freshly drawn default stays in `s` for a moment and is then thrown away with it.

In `integer` there are two places that need care. The check for a non-finite double must return right after recording its fault, since the lines below it truncate and compare the value, and falling through would turn an infinity into a clamped number or convert a NaN to `int`, which is undefined behaviour. The last statement of the function, reached when the value is no number at all, currently relies on `[[noreturn]]` to avoid running off the end, so it needs an explicit `return fallback` too. Each path through `integer` therefore records at most one fault.

The single-fault message has to stay identical, because a test or a person searching the log may depend on it. `add` writes the prefix only when the string is still empty and writes "; " otherwise, so a document with just `"use12h": "yes"` gives `app settings: "use12h" must be a boolean or null` both before and after. With several faults the message begins with the very text that is thrown today and continues from there. The order is the order in which `fromJson` reads the fields, not the order of the keys in the document, which makes the text predictable.

The message contains only keys and expected types, never the offending values, and I want to keep it that way: `pin` and `masterPin` are among the fields. Its length is bounded as well, because `fromJson` reads twelve keys and each read adds at most one phrase. Array elements of `images` that are not texts remain a tolerated case that `texts` drops, as its comment explains, so they are not faults and do not appear in the message.

For callers nothing else moves. The settings view model works on a `copy()`, which is declared as an ordinary copy of the record and probably goes through the same JSON form, where every value already has the right type. In `load` the catch clause and its warning need no new logic, because the fuller text arrives through `e.what()`. I only add a comment there saying why that line matters, so that nobody shortens it later.

A test should pin down three things. A document with wrong values under `mode`, `interval` and `pin` must throw `std::invalid_argument` with the complete text in reading order. A document with one wrong value must give exactly today's text, ideally once for each expected type. Finally, a double infinity placed directly in an `ordered_json` under `interval`, next to another wrong value, must yield both phrases, which proves that the early return in `integer` does not end the reading of the other fields.

@@ -13,10 +13,26 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw std::invalid_argument(std::string("app settings: \"") + key + "\" must be " + expected + " or null");
-}
+/// The values of the wrong type met while reading one document. They are
+/// gathered rather than thrown one by one, so that the error names them all.
+class Faults
+{
+public:
+    void add(const char *key, const char *expected)
+    {
+        m_text += m_text.empty() ? "app settings: " : "; ";
+        m_text += std::string("\"") + key + "\" must be " + expected + " or null";
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 /// The value under @p key, or null when the key is absent.
 const ordered_json *valueOf(const ordered_json &map, const char *key)
@@ -27,35 +43,39 @@
     return &*it;
 }
 
-std::optional<QString> optText(const ordered_json &map, const char *key)
+std::optional<QString> optText(const ordered_json &map, const char *key, Faults &faults)
 {
     const ordered_json *v = valueOf(map, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a text");
+    if (!v->is_string()) {
+        faults.add(key, "a text");
+        return std::nullopt;
+    }
     return qs(v->get_ref<const std::string &>());
 }
 
-QString text(const ordered_json &map, const char *key, const QString &fallback)
-{
-    return optText(map, key).value_or(fallback);
-}
-
-bool boolean(const ordered_json &map, const char *key, bool fallback)
+QString text(const ordered_json &map, const char *key, const QString &fallback, Faults &faults)
+{
+    return optText(map, key, faults).value_or(fallback);
+}
+
+bool boolean(const ordered_json &map, const char *key, bool fallback, Faults &faults)
 {
     const ordered_json *v = valueOf(map, key);
     if (!v)
         return fallback;
-    if (!v->is_boolean())
-        wrongType(key, "a boolean");
+    if (!v->is_boolean()) {
+        faults.add(key, "a boolean");
+        return fallback;
+    }
     return v->get<bool>();
 }
 
 /// A number truncated toward zero. Values beyond the range of int are clamped
 /// to it (the record makes no range check, but must not overflow); NaN and the
 /// infinities are not numbers a JSON text can hold, so they count as a wrong type.
-int integer(const ordered_json &map, const char *key, int fallback)
+int integer(const ordered_json &map, const char *key, int fallback, Faults &faults)
 {
     const ordered_json *v = valueOf(map, key);
     if (!v)
@@ -72,25 +92,30 @@
     }
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        if (!std::isfinite(d))
-            wrongType(key, "a finite number");
+        if (!std::isfinite(d)) {
+            faults.add(key, "a finite number");
+            return fallback;
+        }
         const double t = std::trunc(d);
         // Compare as doubles before converting: converting an out-of-range
         // double to int is undefined behaviour.
         return t <= double(lo) ? lo : t >= double(hi) ? hi : int(t);
     }
-    wrongType(key, "a number");
+    faults.add(key, "a number");
+    return fallback;
 }
 
 /// The texts of an array; elements of other types are dropped (they are not
 /// expected, and a stray one should not cost the user every other setting).
-QStringList texts(const ordered_json &map, const char *key)
+QStringList texts(const ordered_json &map, const char *key, Faults &faults)
 {
     const ordered_json *v = valueOf(map, key);
     if (!v)
         return {};
-    if (!v->is_array())
-        wrongType(key, "an array");
+    if (!v->is_array()) {
+        faults.add(key, "an array");
+        return {};
+    }
     QStringList out;
     for (const auto &e : *v) {
         if (e.is_string())
@@ -138,21 +163,23 @@
     if (!map.is_object())
         throw std::invalid_argument("app settings: the document must be a JSON object");
 
+    Faults faults;
     AppSettings s;
-    s.mode = text(map, "mode", QStringLiteral("rumah"));
-    s.autoLocation = boolean(map, "autoLocation", true);
-    s.manualZone = optText(map, "manualZone");
-    s.images = texts(map, "images");
-    s.folder = optText(map, "folder");
-    s.interval = integer(map, "interval", 6);
-    s.use12h = boolean(map, "use12h", true);
-    s.autostart = boolean(map, "autostart", true);
+    s.mode = text(map, "mode", QStringLiteral("rumah"), faults);
+    s.autoLocation = boolean(map, "autoLocation", true, faults);
+    s.manualZone = optText(map, "manualZone", faults);
+    s.images = texts(map, "images", faults);
+    s.folder = optText(map, "folder", faults);
+    s.interval = integer(map, "interval", 6, faults);
+    s.use12h = boolean(map, "use12h", true, faults);
+    s.autostart = boolean(map, "autostart", true, faults);
     // The default member already drew a fresh PIN: keep it when none is stored.
-    if (auto pin = optText(map, "pin"))
+    if (auto pin = optText(map, "pin", faults))
         s.pin = *pin;
-    s.role = text(map, "role", QStringLiteral("utama"));
-    s.masterHost = text(map, "masterHost", QString());
-    s.masterPin = text(map, "masterPin", QString());
+    s.role = text(map, "role", QStringLiteral("utama"), faults);
+    s.masterHost = text(map, "masterHost", QString(), faults);
+    s.masterPin = text(map, "masterPin", QString(), faults);
+    faults.throwIfAny();
     return s;
 }
 
@@ -177,6 +204,8 @@
             try {
                 result = fromJson(doc);
             } catch (const std::exception &e) {
+                // The document is overwritten below: this warning is the only
+                // trace of what was wrong with it.
                 qCWarning(lcSettings) << "stored settings are invalid; using defaults:" << e.what();
             }
         }
